On Windows, dialling ignores failures of the Winsock calls that a cancellable connect depends on: switching the socket to non-blocking, setting up the connect events and reading the connect's outcome. A dial can then block past its context, wait for an event that never comes, or judge the connection by garbage. Such a dial should fail promptly with the system's own error and release the socket and events.

The connect in `dialOne` rests on a chain of Winsock calls whose results are discarded. `ioctlsocket` is meant to make the socket non-blocking, two `WSACreateEvent` calls produce `ready` and `done`, `WSAEventSelect` ties `ready` to `FD_CONNECT`, and `WSAEnumNetworkEvents` fills `ne` after the wait. `connect` itself and the wait are checked, but none of these calls is. If `ioctlsocket` fails, the socket stays blocking, so `connect` holds the thread until the system gives up, whatever the context says. These failures are rare, but each one turns into a symptom that hides its cause.

Suppose `WSAEventSelect` returns `SOCKET_ERROR` with `WSAENETDOWN`, 10050. Today the code goes on to the wait, although nothing will ever set `ready`. With a deadline in the context, the dial probably ends as a timeout. Without a deadline, only a cancellation can end it. With the check, 10050 is kept in `setupErr`, both events and the socket are closed, and the caller gets "connect: " followed by the system's text for that code.

The outcome query is worse, because `ne` is declared without an initialiser. If `WSAEnumNetworkEvents` fails with the same 10050, the test of `ne.lNetworkEvents & FD_CONNECT` reads indeterminate memory. If that bit happens to be set and the error code beside it happens to be 0, the connection is taken to stand. If the bit happens to be clear, the loop waits again on an event that is probably still set, and so may spin. Zeroing `ne` alone would remove the garbage but leave the spinning, so the failure has to end the loop. I store the code in `connectErr` and break, because the code after the loop already has to clean up and report a failed connect. I still value-initialise `ne`, so that its contents are defined in every case.

For the setup, I prefer an early return before the callback is registered on the context. At that point there is no registration to undo, and a wait on a missing event is never attempted. Either event may be absent there, so each one is closed only if it exists, and the second is not requested when the first is missing. The order matters as well: the error code must be read before `WSACloseEvent` or `closesocket` runs, since either could overwrite it. The non-blocking failure also carries the "connect: " prefix, so a socket that is already unusable at that point keeps the wording that a refused `connect` call gives.

A successful dial makes the same calls in the same order as before, so tests of an accepted connection, a refused port and a context that ends during the connect should pass unchanged. Most of the new branches are hard to reach from a test, because the Winsock calls are made directly and the `Control` hook, which runs before them, is the only place to inject a failure. I would therefore check them by review, looking at which handles each return closes and when the error code is read.

@@ -302,17 +302,31 @@
       return dialError(st.error());
     }
   }
+  // On a socket left blocking, connect would hold the thread past the context's end.
   u_long nb = 1;
-  ::ioctlsocket(s, FIONBIO, &nb);
+  if (::ioctlsocket(s, FIONBIO, &nb) == SOCKET_ERROR) {
+    int err = ::WSAGetLastError();
+    ::closesocket(s);
+    return dialError(Error("connect: " + wsaError(err).message()));
+  }
   if (::connect(s, reinterpret_cast<const sockaddr*>(&ss), len) == SOCKET_ERROR) {
     int err = ::WSAGetLastError();
     if (err != WSAEWOULDBLOCK) {
       ::closesocket(s);
       return dialError(Error("connect: " + wsaError(err).message()));
     }
+    // The wait below needs both events and the selection: without them it would not see the connect
+    // finish, or could not be ended by the context.
     WSAEVENT ready = ::WSACreateEvent();
-    WSAEVENT done = ::WSACreateEvent();
-    ::WSAEventSelect(s, ready, FD_CONNECT);
+    WSAEVENT done = ready == WSA_INVALID_EVENT ? WSA_INVALID_EVENT : ::WSACreateEvent();
+    if (done == WSA_INVALID_EVENT || ::WSAEventSelect(s, ready, FD_CONNECT) == SOCKET_ERROR) {
+      // Read first, since the closing calls may overwrite it.
+      int setupErr = ::WSAGetLastError();
+      if (ready != WSA_INVALID_EVENT) ::WSACloseEvent(ready);
+      if (done != WSA_INVALID_EVENT) ::WSACloseEvent(done);
+      ::closesocket(s);
+      return dialError(Error("connect: " + wsaError(setupErr).message()));
+    }
     int connectErr = 0;
     {
       // The callback only ends the wait; the reason is read from the context at the top of the
@@ -334,8 +348,13 @@
         // cancellation arriving during the same wait.
         DWORD rc = ::WSAWaitForMultipleEvents(2, events, FALSE, waitTimeout(ctx.deadline()), FALSE);
         if (rc == WSA_WAIT_EVENT_0) {
-          WSANETWORKEVENTS ne;
-          ::WSAEnumNetworkEvents(s, ready, &ne);
+          WSANETWORKEVENTS ne{};
+          // Without the record the outcome is unknown, and `ready` may stay set, so waiting again
+          // could spin.
+          if (::WSAEnumNetworkEvents(s, ready, &ne) == SOCKET_ERROR) {
+            connectErr = ::WSAGetLastError();
+            break;
+          }
           // Reading the events also resets `ready`; a wake without FD_CONNECT just waits again.
           if (ne.lNetworkEvents & FD_CONNECT) {
             // Zero here means that the connection stands.
